When a run of `update_probe` goes wrong, its report says too little. Only the last status is kept, so a test cannot check the order of a run's phases. A run that never reaches an end looks the same as a search that was refused: exit code 4 and the starting status.

Let a caller add the word `trail`, alone or together with `elevated` in either order. The probe should then record in `<report file>.trail` every status it is told of, as it happens, and how the wait ended. Calls without the word must keep today's report and exit codes.

The probe's listener, `TEnd`, hears of every status change of the bundle but acts on only five of them: `obs_net_error`, `obs_updating_failed`, `obs_updating_success`, `obs_uptodate` and `obs_updatecheck_ignored`. Everything else falls through the `if` and is lost. The intermediate phases are therefore invisible to a test, although `OnOnlineBundleNotify` receives them in exactly the order a test would want to check.

The second loss is in `main`. The condition joins `start_check_update_avail` and `WaitFor(120000)` with `&&`, and `code` stays 4 if either of them fails. A bundle that refuses the search at once and a run that hangs for two minutes give the same exit code. `last` starts as `obs_ready`, so in both cases the report says status 0 unless one of the five final statuses was told.

Take a download that stalls for longer than the wait. Under the present lines the caller gets exit code 4, and the report starts with `status=0` and, if no shutdown was asked for, `shutdown=0`. The bundle's log follows and may give a hint, but a log text is a poor thing to assert on. With the trail, the same run leaves a line such as `obs_downloading status=5 shutdown=0 received=0/1000` as its last status, for a download of 1000 bytes, and then `end=not_ended`. That says which phase the run was in and how it finished.

A successful run is the other useful example. Today it yields `status=8`, and a test has to trust that the phases before it took place. With the trail, the file holds one line for each status told, for instance `obs_preupdating status=4`, `obs_downloading status=5`, `obs_postupdating status=6` and `obs_updating_success status=8`, each followed by the shutdown count and the bytes received at that moment. A test can then compare positions in the file, or check that the success line already carries a non-zero shutdown count.

I could put these lines into the existing report. However, the tests that start this probe read that file, and some of them probably look for `status=` in it. More lines with the same key could change what they find. A separate file, written only on request, leaves the report as it is for every present caller, so I prefer an extra word on the command line.

The argument check has to grow for that. It accepts exactly five arguments, or six when the sixth is `elevated`. I replace it with a small loop over whatever follows the fixed five, which sets one flag per known word. An unknown word still gives the usage text and exit code 2, and so does a word given twice. With two words possible, requiring a fixed order would only invite mistakes, so the loop accepts either order.

The trail should be written while the run goes on, not collected in memory and saved at the end. The runs most worth diagnosing are those in which the process hangs or is killed, and a list in memory would be lost with the process. `std::endl` after each status flushes the stream, so whatever was told before the process died is in the file. There are only a few statuses per run, so the cost of flushing does not matter.

The listener is told on the thread that made the change, and the bundle starts threads of its own for searches and runs. The main thread also writes the closing line. The stream therefore needs a mutex. I read `recv_data_total` and `data_size_total` before taking it, because the bundle guards its state with a lock of its own and I do not want to hold mine while waiting for that one.

The shutdown count needs care. `TEnd` exists partly to check that the shutdown was already requested when success is told. If I wrote the trail line first and loaded the counter afterwards, the time spent on file output could let a late request slip in and hide a wrong order. I load the counter once, on entry to the notification, and use that value both for the trail and for `shutdowns_at_end`. The two files then agree about a final status, and the check becomes no looser.

The order of writing matters as well. A final status goes into the trail before `ended.SetEvent()` wakes the main thread, so the closing line cannot come before the status that ended the wait. The closing line is written before the report, so a test that waits for the report finds the trail closed too. If the bundle tells another status after that, for example while it is being wound up, its line simply follows the closing one, and the header comment says so.

For the closing line I split the joined condition in `main`. The outcome starts as `refused`, and once the search has started it becomes `ended` or `not_ended`, depending on whether the wait was signaled. The exit code keeps its meaning: 0 only when the search started and its end was told, otherwise 4. I call the third outcome `not_ended` rather than a time-out because `WaitFor` can also return an error, and the word should be true in both cases.

The bundle can also explain an answer it refused, or one that offered nothing newer, through `answer_note`. A bare `obs_net_error` covers both a dead network and a rejected answer, and only the note separates them. I add it as a `note=` line after the outcome when it is not empty. It is a text for the user, so a test should preferably check that it is present, not its exact wording.

Each line carries the status as a name and as a number. The number matches the report's `status=` value, and the name makes the file readable without counting enumerators. I write the names in a plain switch over the twelve values of `EOnlineBundleStatus`. The enum is described through a macro that probably offers its names at run time, but I would have to check how to ask for them, and the switch depends on nothing else. If the trail file cannot be opened, the probe says so and returns 3 before any search starts, because a requested trail that is silently missing would mislead the caller.

A test of this should pin down four things. A call without the new word creates no trail file and behaves as before. A successful run lists its phases in order and closes with `end=ended`. A refused answer gives `obs_net_error` and a `note=` line. Finally, `elevated trail` and `trail elevated` should both be accepted, while `trail trail` gives the usage text.

@@ -1,11 +1,18 @@
 // Plays the program in the tests of its own update through the install
 // engine:
-//   update_probe <engine folder> <services host> <answer key entry> <CA file> <report file> [elevated]
+//   update_probe <engine folder> <services host> <answer key entry> <CA file> <report file> [elevated] [trail]
 // searches the services for a software update as the program does (signed
 // answer, verified download, the update run's scripts), with the install
 // engine of <engine folder> started without elevation for "auto_update".
 // With "elevated" the whole update runs as the elevated update run does:
 // the engine downloads, checks and carries out the install list itself.
+// With "trail" (before or after "elevated") it writes every status it is told
+// of to <report file>.trail, as it is told, one line each:
+//   <name> status=<n> shutdown=<n> received=<bytes>/<bytes in all>
+// and, before the report, how the wait for the run's end came out:
+// "end=ended", "end=not_ended" (no end was told in time) or "end=refused"
+// (the search did not start), then "note=<text>" when the bundle has
+// something to say of the answer. A status told later follows these.
 // It writes its process id to <report file>.pid when it starts, and at its
 // end "status=<n>", "shutdown=<n>" (the number of shutdown requests made
 // before the run's end was told) and the bundle's log to <report file>; then it ends a second later, as the program
@@ -18,10 +25,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -64,28 +73,99 @@
   }
 };
 
+const char* status_name(EOnlineBundleStatus status) {
+  using S = EOnlineBundleStatus;
+  switch (status) {
+    case S::obs_ready: return "obs_ready";
+    case S::obs_checking_update: return "obs_checking_update";
+    case S::obs_net_error: return "obs_net_error";
+    case S::obs_update_available: return "obs_update_available";
+    case S::obs_preupdating: return "obs_preupdating";
+    case S::obs_downloading: return "obs_downloading";
+    case S::obs_postupdating: return "obs_postupdating";
+    case S::obs_updating_failed: return "obs_updating_failed";
+    case S::obs_updating_success: return "obs_updating_success";
+    case S::obs_updating_shutdown: return "obs_updating_shutdown";
+    case S::obs_uptodate: return "obs_uptodate";
+    case S::obs_updatecheck_ignored: return "obs_updatecheck_ignored";
+  }
+  return "unknown";
+}
+
+// The statuses of a run in the order they were told, each written out at
+// once: a run that hangs or is killed still leaves how far it came.
+class TStatusTrail {
+public:
+  explicit TStatusTrail(const std::string& path) : out_(path) {}
+  bool is_open() const { return out_.is_open(); }
+  void told(IOnlineBundle& bundle, EOnlineBundleStatus status, int shutdowns) {
+    // Asked before the lock is taken: the bundle has a lock of its own.
+    const int64_t received = bundle.recv_data_total();
+    const int64_t expected = bundle.data_size_total();
+    std::lock_guard<std::mutex> guard(lock_);
+    out_ << status_name(status) << " status=" << static_cast<int>(status) << " shutdown=" << shutdowns
+         << " received=" << received << "/" << expected << std::endl;
+  }
+  void finish(const char* outcome, const std::string& note) {
+    std::lock_guard<std::mutex> guard(lock_);
+    out_ << "end=" << outcome << "\n";
+    if (!note.empty()) out_ << "note=" << note << "\n";
+    out_.flush();
+  }
+
+private:
+  std::mutex lock_;
+  std::ofstream out_;
+};
+
 // Notes the run's last status and how many shutdowns had been asked for
 // when it was told: a listener told of the success must find the program's
 // end already asked for.
 class TEnd : public IOnlineBundleNotifier {
 public:
-  explicit TEnd(const std::atomic<int>& shutdowns) : shutdowns_(shutdowns) {}
-  void OnOnlineBundleNotify(const std::shared_ptr<IOnlineBundle>&, EOnlineBundleStatus status) override {
+  // `trail`: null when none is asked for.
+  TEnd(const std::atomic<int>& shutdowns, std::shared_ptr<TStatusTrail> trail)
+      : shutdowns_(shutdowns), trail_(std::move(trail)) {}
+  void OnOnlineBundleNotify(const std::shared_ptr<IOnlineBundle>& bundle, EOnlineBundleStatus status) override {
     using S = EOnlineBundleStatus;
+    // Read first: a shutdown asked for while the trail is written is too late.
+    const int asked = shutdowns_.load();
+    if (trail_) trail_->told(*bundle, status, asked);
     if (status == S::obs_net_error || status == S::obs_updating_failed || status == S::obs_updating_success ||
         status == S::obs_uptodate || status == S::obs_updatecheck_ignored) {
-      shutdowns_at_end = shutdowns_.load();
+      shutdowns_at_end = asked;
       last = status;
       ended.SetEvent();
     }
   }
+  // Stays obs_ready until an end is told.
   std::atomic<EOnlineBundleStatus> last{EOnlineBundleStatus::obs_ready};
   std::atomic<int> shutdowns_at_end{0};
   TEvent ended{true, false};
 
 private:
   const std::atomic<int>& shutdowns_;
-};
+  const std::shared_ptr<TStatusTrail> trail_;
+};
+
+// The words that may follow the five fixed arguments, in any order.
+struct TProbeOptions {
+  bool elevated = false;
+  bool trail = false;
+};
+
+// False when a fixed argument is missing, for an unknown word and for a word
+// given twice.
+bool read_options(int argc, char** argv, TProbeOptions& options) {
+  if (argc < 6) return false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = word == "elevated" ? &options.elevated : word == "trail" ? &options.trail : nullptr;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
 
 int relaunched() {
   const char* marker = std::getenv("PELLORA_RELAUNCH_MARKER");
@@ -98,14 +178,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return relaunched();
-  const bool elevated = argc == 7 && std::string(argv[6]) == "elevated";
-  if (argc != 6 && !elevated) {
-    std::fprintf(stderr, "usage: update_probe <engine folder> <host> <key entry> <CA file> <report file> [elevated]\n");
+  TProbeOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: update_probe <engine folder> <host> <key entry> <CA file> <report file> "
+                         "[elevated] [trail]\n");
     return 2;
   }
   const std::string engine_folder = argv[1], host = argv[2], key = argv[3], ca = argv[4], report = argv[5];
   std::ofstream(report + ".pid") << ::getpid() << "\n";
   set_http_trust_file(ca);
+  std::shared_ptr<TStatusTrail> trail;
+  if (options.trail) {
+    trail = std::make_shared<TStatusTrail>(report + ".trail");
+    if (!trail->is_open()) {
+      std::fprintf(stderr, "update_probe: cannot write %s.trail\n", report.c_str());
+      return 3;
+    }
+  }
 
   auto store = new_app_settings({});
   store->build_settings(report + ".settings.json",
@@ -128,15 +217,19 @@
   std::atomic<int> shutdowns{0};
   set_shutdown_hook([&shutdowns] { ++shutdowns; });
 
-  std::shared_ptr<TOnlineBundle> bundle = elevated ? std::make_shared<TElevatedBundle>(nullptr, store)
-                                                   : std::make_shared<TOnlineBundle>(nullptr, store);
-  auto end = std::make_shared<TEnd>(shutdowns);
+  std::shared_ptr<TOnlineBundle> bundle = options.elevated ? std::make_shared<TElevatedBundle>(nullptr, store)
+                                                           : std::make_shared<TOnlineBundle>(nullptr, store);
+  auto end = std::make_shared<TEnd>(shutdowns, trail);
   bundle->RegisterNotifier(end);
   int code = 4;
-  if (bundle->start_check_update_avail(EUpdateCheckFlavor::updatecheck_software) &&
-      end->ended.WaitFor(120000) == TWaitResult::wrSignaled) {
-    code = 0;
-  }
+  const char* outcome = "refused";
+  if (bundle->start_check_update_avail(EUpdateCheckFlavor::updatecheck_software)) {
+    const bool ended = end->ended.WaitFor(120000) == TWaitResult::wrSignaled;
+    outcome = ended ? "ended" : "not_ended";
+    if (ended) code = 0;
+  }
+  // Before the report: whoever finds the report finds the outcome here too.
+  if (trail) trail->finish(outcome, bundle->answer_note());
   const ILogGroupPtr group = bundle->Getlog_group();
   std::ofstream(report) << "status=" << static_cast<int>(end->last.load()) << "\nshutdown=" << end->shutdowns_at_end.load()
                         << "\n"
